The SingleInstance tests use one name in one folder throughout, although the claim is meant to be held per name and folder. They also leave open what a refused start learns: which process holds the claim, and whether its arguments reached anybody when the running client is not serving. Please cover both, and check that a client that served and then ended leaves its place fully usable, so that its successor can claim, serve and receive arguments. A mistake here would lose a later start's arguments silently or block an unrelated instance. Existing checks stay as strict as they are.

The tests already cover the ordinary path: a first instance claims and serves, a second one is refused, and its arguments arrive through argumentsReceived. What I miss is the surroundings of that path. The rule is one claim per name and folder, but a rule with two keys is only tested when each key varies while the other stays fixed. If the lock ignored the name, or the folder, a test that uses a single pair could not notice.

So the first thing I want is a test with three instances: one reference, one with another name in the same folder, and one with the same name in another folder. With the name "client" in the first folder, "other" in the same folder and "client" in a second folder, all three claims must succeed. An implementation that keyed the lock on the folder alone would refuse the second claim, and one that keyed it on the name alone would refuse the third.

Independent claims are only half of it, because the arguments travel over a socket and not through the lock. Two instances could hold separate locks and still have their messages cross. I therefore let all three serve, put a spy on each, and send "--to-name" to the instance with the other name and "--to-folder" to the one in the other folder. Each spy must hold exactly its own list, and the reference instance must have received nothing.

That second half does not carry over to Windows. The header says that the pipe there has a name of the user's own, made from a fixed prefix and the user's SID, so the folder has no part in it and the three would probably compete for one pipe. I keep the claims on every platform and put the serving part under a Q_OS_WIN condition. Skipping the whole test there would be simpler, but it would give up the claim checks, which rest on the lock file and should hold everywhere.

Next is what a refused start can find out. In the hand-over test the second instance is refused and goes straight on to sendToRunning. The class also offers runningClientId, documented as the process id that the lock file names after a claim that found another client. Both ends live in this one process, so the expected value is known exactly: it is QCoreApplication::applicationPid(). Checking only for a value other than 0 would accept any wrong id, so I compare for equality, and that needs the QCoreApplication include.

Then there is the gap between claim and serve. These are two separate steps, so a later start can be refused while nobody is listening yet. I want sendToRunning to return false in that state, since a caller that gets true believes its arguments are delivered. I pass a timeout of 200 ms, because the default is 3000 ms and nothing in the test could answer within either period. A slow machine cannot make this flaky, as more delay never creates a listener.

The same test should go on after the refusal. Once the first instance serves, the same second object sends "--late" and must succeed. The received list must then be exactly that one, which shows two things: the failed attempt left the sender usable, and "--early" was not kept back and delivered afterwards. I also check serveError there, which should be None after a successful serve. The failure test checks only the Failed value, so a serveError that always reported a failure would pass today.

The failure test itself stops too early. The socket's name is taken by a directory, claim succeeds, serve returns false and serveError is Failed, and with that the test ends. What matters to a user is what the next start meets. The header says that the claiming process owns the lock until it ends, so a failed serve must not give the claim away. A second instance should be refused, should learn the holder's process id, and should get false from sendToRunning, because a directory accepts no connection.

The last case is succession. At present the first instance in that test claims but never serves, and the later instance is only asked whether it can claim. For example, if ending a client freed the lock but left the socket in a state that blocks the next serve, the present lines would still see claim return true and pass. With the first instance serving before its scope closes, and the later one having to claim, serve and receive "--again", such a fault would show up.

I make the later claim an ASSERT_TRUE where it is an EXPECT_TRUE today. The condition is the same, but the steps after it make no sense without the claim, and a stop there gives one clear failure instead of several that follow from it. This test covers an orderly end only, meaning the destructor has run. A socket file left by a crashed process is a different situation, and what serve does with one still has to be checked in the implementation before a test could state it.

I considered a shared fixture that builds a claimed and serving instance, since the same opening lines recur. I decide against it because the tests differ precisely in which of the two steps have happened. Writing claim and serve out in each test keeps that state readable, and the existing tests already follow this style. For the same reason each sending instance calls claim first and is refused, as a real later start would be, before it hands anything over.

Timing needs care in one more respect. Delivery needs the event loop, so each arrival is awaited with waitUntil before a spy is read. In the test with three instances I wait until both addressed spies hold one signal, and only then look at the reference spy. Both messages are accounted for at that point, so a count of 0 there is meaningful and not merely early.

@@ -8,6 +8,7 @@
 #include "platform/SingleInstance.h"
 #include "support/TestHelpers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -38,6 +39,37 @@
         EXPECT_EQ(SingleInstance::parseMessage(c.bytes), c.expected) << c.bytes.toStdString();
 }
 
+TEST(SingleInstance, TheClaimAndTheSocketArePerNameAndFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    SingleInstance first(QStringLiteral("client"), dir.path());
+    SingleInstance otherName(QStringLiteral("other"), dir.path());
+    SingleInstance otherFolder(QStringLiteral("client"), elsewhere.path());
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(otherName.claim());
+    ASSERT_TRUE(otherFolder.claim());
+#ifndef Q_OS_WIN // the pipe there is named after the user, so the three would compete for it
+    ASSERT_TRUE(first.serve());
+    ASSERT_TRUE(otherName.serve());
+    ASSERT_TRUE(otherFolder.serve());
+    QSignalSpy atFirst(&first, &SingleInstance::argumentsReceived);
+    QSignalSpy atName(&otherName, &SingleInstance::argumentsReceived);
+    QSignalSpy atFolder(&otherFolder, &SingleInstance::argumentsReceived);
+
+    SingleInstance toName(QStringLiteral("other"), dir.path());
+    ASSERT_FALSE(toName.claim());
+    EXPECT_TRUE(toName.sendToRunning({QStringLiteral("--to-name")}));
+    SingleInstance toFolder(QStringLiteral("client"), elsewhere.path());
+    ASSERT_FALSE(toFolder.claim());
+    EXPECT_TRUE(toFolder.sendToRunning({QStringLiteral("--to-folder")}));
+    ASSERT_TRUE(waitUntil([&] { return atName.count() == 1 && atFolder.count() == 1; }));
+    EXPECT_EQ(atName[0][0].toStringList(), QStringList{"--to-name"});
+    EXPECT_EQ(atFolder[0][0].toStringList(), QStringList{"--to-folder"});
+    EXPECT_EQ(atFirst.count(), 0);
+#endif
+}
+
 TEST(SingleInstance, TheFirstClaimsLaterStartsHandTheirArgumentsOver)
 {
     QTemporaryDir dir;
@@ -50,6 +82,8 @@
 
     SingleInstance second(QStringLiteral("Orvane"), dir.path());
     EXPECT_FALSE(second.claim());
+    // Both instances live in this process, so the holder's id is this process's own.
+    EXPECT_EQ(second.runningClientId(), QCoreApplication::applicationPid());
     EXPECT_TRUE(second.sendToRunning({QStringLiteral("--exit"), QStringLiteral("ünï code")}));
     ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
     EXPECT_EQ(received[0][0].toStringList(), (QStringList{"--exit", QStringLiteral("ünï code")}));
@@ -75,6 +109,26 @@
     EXPECT_EQ(received[1][0].toStringList(), QStringList{});
 }
 
+TEST(SingleInstance, AStartThatNobodyHearsIsToldSo)
+{
+    QTemporaryDir dir;
+    SingleInstance first(QStringLiteral("client"), dir.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    // The claim is held but not served yet. The timeout is short, as nothing can answer.
+    SingleInstance second(QStringLiteral("client"), dir.path());
+    ASSERT_FALSE(second.claim());
+    EXPECT_FALSE(second.sendToRunning({QStringLiteral("--early")}, 200));
+
+    // The same object gets through once the first one serves, and only the new list arrives.
+    ASSERT_TRUE(first.serve());
+    EXPECT_EQ(first.serveError(), SingleInstance::ServeError::None);
+    EXPECT_TRUE(second.sendToRunning({QStringLiteral("--late")}));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{"--late"});
+}
+
 TEST(SingleInstance, ASocketThatCannotBeServedIsAFailure)
 {
     QTemporaryDir dir;
@@ -86,6 +140,12 @@
     EXPECT_FALSE(first.serve());
     // The folder is this user's alone: what stands in the way is no other account's.
     EXPECT_EQ(first.serveError(), SingleInstance::ServeError::Failed);
+    // The claim outlives the failed serve(): a later start is refused, learns who holds the
+    // claim, and is told that its arguments reached nobody.
+    SingleInstance second(QStringLiteral("Orvane"), dir.path());
+    EXPECT_FALSE(second.claim());
+    EXPECT_EQ(second.runningClientId(), QCoreApplication::applicationPid());
+    EXPECT_FALSE(second.sendToRunning({QStringLiteral("--exit")}, 200));
 }
 
 TEST(SingleInstance, TheLockIsFreedWhenTheClientEnds)
@@ -94,13 +154,22 @@
     {
         SingleInstance first(QStringLiteral("Orvane"), dir.path());
         ASSERT_TRUE(first.claim());
+        ASSERT_TRUE(first.serve());
         // The claim belongs to the object and not to the process, so a second object is refused
         // here too.
         SingleInstance second(QStringLiteral("Orvane"), dir.path());
         EXPECT_FALSE(second.claim());
     }
     SingleInstance later(QStringLiteral("Orvane"), dir.path());
-    EXPECT_TRUE(later.claim());
+    ASSERT_TRUE(later.claim());
+    // The socket's name is free again too, so the successor is reached like the first one was.
+    ASSERT_TRUE(later.serve());
+    QSignalSpy received(&later, &SingleInstance::argumentsReceived);
+    SingleInstance next(QStringLiteral("Orvane"), dir.path());
+    ASSERT_FALSE(next.claim());
+    EXPECT_TRUE(next.sendToRunning({QStringLiteral("--again")}));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{"--again"});
 }
 
 } // namespace
